A creature's script can launch the generic projectile only at a unit. FireProjectile insists on a live unit as its sixth argument, so a scripted shot at bare ground, a warning shot or a barrage over an area needs a dummy unit standing at the spot. Give CreatureObject a method FireProjectileAtPoint (bone, launch value, point, mesh, texture, animation) that launches the same generic projectile from the bone at a given world point. It returns the projectile, or nil when there is no generic projectile template. FireProjectile must keep its arguments and results.

FireProjectile reads its target with LuaCheckUnitBI from slot 6, and that target has one use: UnitMiddle(target) becomes the aim. The GProjectileObject constructor then receives launch, launchValue, aim and a zero target velocity. So the launch itself needs a point in the world, not a unit. The restriction to units comes entirely from how the script argument is read. A script that wants to hit an empty spot has to place a unit there first, which then takes part in the game as any other unit does.

Take a script that calls FireProjectile(3, 0, 70, 0, 0, {100, 200, 5}, nil, nil, nil). Today LuaCheckUnitBI refuses the table in slot 6 with an argument error, and no projectile is made. With the new method the script calls FireProjectileAtPoint(3, 70, {100, 200, 5}, nil, nil, nil). LuaCheckPoint3D reads slot 3 as (100, 200, 5), and those three numbers reach the constructor as the aim, with a gravity of 70 and the launch point of bone 3.

One alternative is to let slot 6 of FireProjectile take either a unit or a point. I decide against that because it would turn a call that raises today into one that fires, and a script that passes a wrong value there would lose its error. It would also force the new use to carry the numbers in positions 2, 4 and 5, which FireProjectile checks and then discards. A separate method can take just the six arguments that matter, and it leaves the existing contract alone.

The other alternative is to copy the body of FireProjectile into a second function. The template lookup, the nil result, the object ID and the constructor call would then exist twice, and a later change to one could easily miss the other. Instead I turn the existing body into LaunchGenericProjectile, which takes the creature, the bone, the launch value, the aim and the slot where the resource arguments begin. Both script methods become argument readers that end in a call to it. Most of the launch code stays where it stands, because the parameter names match the local variables that it already uses.

The resource arguments need some care, because their slots differ. FireProjectile has mesh, texture and animation in slots 7, 8 and 9, while the new method has them in 4, 5 and 6. The shared function therefore receives resourceSlot and reads resourceSlot, resourceSlot + 1 and resourceSlot + 2. For FireProjectile that is 7, 8 and 9 again, so a wrong value for the texture is still refused at slot 8. In the new method the same mistake is refused at slot 5, which is where the script author wrote it.

The order of the argument checks in FireProjectile also has to survive, since a call with two wrong arguments reports the first one. The function still checks the creature, the bone, the four numbers and the target in that order, and only then enters the shared function, which starts with the three resources. The template lookup still follows all the argument checks. A wrong argument thus raises even when there is no generic template, in both methods.

One internal order does change. UnitMiddle(target) now runs before the resources are read and before the template lookup, where it used to run after CreatureLaunchPoint. Its contract is to give the point half-way up the unit's collision height, so it probably has no effect that a script could notice. When a resource is wrong or the template is missing, the point is computed and then unused. I accept that small cost, because the shared function then deals only with a point and knows nothing about units.

The point is a world point, including its height, because UnitMiddle gives a world point as well. I do not snap it to the ground: a script may want to fire at something in the air, and a silent correction would make the third coordinate meaningless. An author who wants a ground shot has to give the ground height. If the table holds only two numbers, the height is probably read as 0, following the usual rule for points. The velocity handed to the constructor stays zero, which suits a fixed point. The projectile may still land slightly off, because its own aim computation adds an error.

On the script side, the method only needs a row in AddCreatureProjectileMethods. I put it after FireWeaponProjectile so that the two existing names keep their places in the registration order. The table keys members by name, so no existing lookup is affected unless another row of the class already uses FireProjectileAtPoint, which is unlikely but worth a quick search. The opening comment of the file should also say that the generic projectile can go at a unit or at a point.

A test should launch at a point with no unit near it and check that a projectile comes back, starting from the creature's launch point with the given gravity. It should also check that the result is nil without a generic template, that a number in place of the point raises an error about argument 3, and that a wrong texture raises one about argument 5. For FireProjectile, the test should pin that a table in slot 6 is still refused and that a wrong texture is still reported at slot 8. Those two checks guard the shared slot arithmetic from both sides.

@@ -1,5 +1,5 @@
 // The CreatureObject methods that launch projectiles: a generic projectile from a bone of the
-// creature, and the projectile of one of the creature's weapons.
+// creature, at a unit or at a point, and the projectile of one of the creature's weapons.
 #include "bindings/lua_interface_property_manager.h"
 #include "bindings/script_binding_helpers.h"
 #include "bindings/script_class_tags.h"
@@ -27,20 +27,15 @@
     return static_cast<Resource*>(const_cast<void*>(found));
 }
 
-// FireProjectile (bone, n, launch value, n, n, target, mesh, texture, animation): the registry's
-// generic projectile from the bone at the middle of the target; the launch value is its gravity.
-// Without a generic projectile template nothing is launched and the result is nil.
-int FireProjectile(LuaState* state) {
-    GUnitCreature& creature = LuaCheckCreatureSelf(*state, 9);
-    const int32_t bone = LuaCheckInteger(*state, 1, 1);
-    LuaCheckNumber(*state, 2, 2);
-    const float launchValue = LuaCheckNumber(*state, 3, 3);
-    LuaCheckNumber(*state, 4, 4);
-    LuaCheckNumber(*state, 5, 5);
-    GUnitBI& target = *LuaCheckUnitBI(*state, 6, 6);
-    GMesh* mesh = OptResource<GMesh>(*state, 7, ScriptClassTags.mesh, "Mesh");
-    GTexture* texture = OptResource<GTexture>(*state, 8, ScriptClassTags.texture, "Texture");
-    GAnimation* animation = OptResource<GAnimation>(*state, 9, ScriptClassTags.animation, "Animation");
+// Launches the registry's generic projectile from the creature's bone at a world point and pushes it;
+// the launch value is its gravity. The mesh, texture and animation arguments stand in that order from
+// resourceSlot on. Without a generic projectile template nothing is launched and the result is nil.
+int LaunchGenericProjectile(LuaState* state, GUnitCreature& creature, int32_t bone, float launchValue,
+                            const GVector3& aim, int resourceSlot) {
+    GMesh* mesh = OptResource<GMesh>(*state, resourceSlot, ScriptClassTags.mesh, "Mesh");
+    GTexture* texture = OptResource<GTexture>(*state, resourceSlot + 1, ScriptClassTags.texture, "Texture");
+    GAnimation* animation =
+        OptResource<GAnimation>(*state, resourceSlot + 2, ScriptClassTags.animation, "Animation");
     const GTemplateRegistry* registry = ActiveTemplateRegistry();
     auto* generic =
         registry ? dynamic_cast<GProjectileObjectTemplate*>(registry->ProjectileTemplate().get()) : nullptr;
@@ -49,7 +44,6 @@
         return 1;
     }
     const GVector3 launch = CreatureLaunchPoint(creature, bone);
-    const GVector3 aim = UnitMiddle(target);
     const uint32_t id = UnitWorld().NextObjectID("Generic Projectile");
     auto* projectile = new GProjectileObject(*creature.Map, *generic, id, launch, launchValue, aim, {0, 0, 0},
                                              mesh, texture, animation, creature.Owner);
@@ -59,6 +53,29 @@
     projectile->PushToScript(*state);
     StrikeFlags.projectileFired = 1;
     return 1;
+}
+
+// FireProjectile (bone, n, launch value, n, n, target, mesh, texture, animation): the generic
+// projectile from the bone at the middle of the target.
+int FireProjectile(LuaState* state) {
+    GUnitCreature& creature = LuaCheckCreatureSelf(*state, 9);
+    const int32_t bone = LuaCheckInteger(*state, 1, 1);
+    LuaCheckNumber(*state, 2, 2);
+    const float launchValue = LuaCheckNumber(*state, 3, 3);
+    LuaCheckNumber(*state, 4, 4);
+    LuaCheckNumber(*state, 5, 5);
+    GUnitBI& target = *LuaCheckUnitBI(*state, 6, 6);
+    return LaunchGenericProjectile(state, creature, bone, launchValue, UnitMiddle(target), 7);
+}
+
+// FireProjectileAtPoint (bone, launch value, point, mesh, texture, animation): the generic projectile
+// from the bone at a world point, height included, where no unit has to stand.
+int FireProjectileAtPoint(LuaState* state) {
+    GUnitCreature& creature = LuaCheckCreatureSelf(*state, 6);
+    const int32_t bone = LuaCheckInteger(*state, 1, 1);
+    const float launchValue = LuaCheckNumber(*state, 2, 2);
+    const GVector3 aim = LuaCheckPoint3D(*state, 3, 3);
+    return LaunchGenericProjectile(state, creature, bone, launchValue, aim, 4);
 }
 
 // The weapon must be one of this creature's own: a weapon of another creature is no position in this
@@ -85,6 +102,7 @@
     const LuaClassEntry rows[] = {
         {"FireProjectile", &FireProjectile},
         {"FireWeaponProjectile", &FireWeaponProjectile},
+        {"FireProjectileAtPoint", &FireProjectileAtPoint},
     };
     table.Add(rows);
 }
